When a data source changes the height of one cell (its width in a horizontal table) and calls updateCellAtIndex, the cell is replaced but its neighbours keep their old places, so it overlaps them or leaves a gap. The table should adopt the new size there, without a reload that jumps to the start. The scroll delegate may then hear a scroll; updates with an unchanged size stay as they are.

updateCellAtIndex recycles the shown cell of the index, so that the data source can reuse it, and then calls showCell to request a new one. It never asks for the cell's size. The sizes enter starts_ as running sums when reloadData runs, so after a single-cell update the following cells still stand where the old size put them. The only way to pick up a new size is reloadData, which also sets the offset anew and shows the start of the list. That is a poor answer to one cell expanding under the user's finger.

Take a bottom-up table with heights 40, 60 and 50, so starts_ is 0, 40, 100, 150. If cell 0 becomes 70 high and is updated, it now spans 0 to 70 while cell 1 still starts at 40, an overlap of 30. With the size read again, the difference is 0 + 70 - 40 = 30, starts_ becomes 0, 70, 130, 180, and cell 1 moves to 70. If the height is still 40, the difference is 0 and the function returns right after showCell, as it does today.

I want to shift the later entries of starts_ by the difference instead of measuring the whole list again. The caller names one index, so one size query is enough, and changes to other cells or to the cell count remain a matter for reloadData. The shown cells then get their positions from cellPosition, and the container gets the new length. setContentOffset comes last because, as with reloadData, that move reaches didScroll, where layoutVisibleCells recycles cells pushed out of view and requests those that came in.

The offset needs care in a top-down table, because there the start of the list is at the container's upper end. Growing the container by 30 raises that end by 30, so an offset of -50 has to become -80 at scale 1 for the view to stay at the same distance from the start; at another scale the 30 is multiplied by the container's vertical scale. Bottom-up and horizontal tables keep their offset. A cell that shrinks near the end can leave the offset beyond its limit, which is why it goes through clampOffset. This also means that a resize during a bounce pulls the list back inside its limits at once, and a running glide is probably interrupted, which I accept. If the updated cell lies before the view, the distance from the start is still what stays fixed, so the cells in view move.

Tests should cover growing and shrinking in both fill orders and in a horizontal table, checking neighbour positions, container size and offset. One case should shrink a cell far enough that another enters the view, and one should confirm that an update with an unchanged size leaves the offset alone and sends no scroll callback.

@@ -2,7 +2,8 @@
  * Shows a long list of cells in a scroll view while keeping nodes just for the indices in view.
  * reloadData asks the data source for the sizes, builds the running sums in starts_ and sets the
  * offset; that move reaches didScroll, where layoutVisibleCells recycles cells that left the view
- * and requests those that entered. used_ holds the shown cells sorted by index, and freed_ those
+ * and requests those that entered. updateCellAtIndex swaps a single cell and, when its size has
+ * changed, moves the cells after it. used_ holds the shown cells sorted by index, and freed_ those
  * waiting for dequeueCell. Distances run from the start of cell 0, and cellPosition and
  * indexAtWorldPoint turn them to container coordinates and back.
  */
@@ -152,6 +153,24 @@
     }
   }
   showCell(idx);
+  if (!dataSource_) return;
+  const Size s = dataSource_->cellSizeAtIndex(this, idx);
+  const float grown = starts_[idx] + (horizontal() ? s.width : s.height) - starts_[idx + 1];
+  if (grown == 0) return;
+  // Every later start moves by the difference: with starts 0, 40, 100, 150 and cell 0 growing from
+  // 40 to 70 they become 0, 70, 130, 180.
+  for (size_t i = idx + 1; i < starts_.size(); ++i) starts_[i] += grown;
+  const float length = starts_.back();
+  const Size view = getViewSize();
+  Point offset = getContentOffset();
+  setContainerSize(horizontal() ? Size{length, view.height} : Size{view.width, length});
+  for (const auto& c : used_) c->setPosition(cellPosition(c->getIdx()));
+  // Top down, the list starts at the container's upper end, which has moved by the difference; the
+  // offset follows it, so the view stays at the same distance from cell 0.
+  if (!horizontal() && fillOrder_ == TableFillOrder::TopDown)
+    offset.y -= grown * getContainer()->getScaleY();
+  // Reaches didScroll, which recycles the cells pushed out of view and shows those that came in.
+  setContentOffset(clampOffset(offset), false);
 }
 
 void TableView::layoutVisibleCells() {
